RunProcess can report something that the child never did. A child that closes its standard output and standard error but keeps running is waited for without limit, so a hung program hangs the test despite the timeout. A signal handled in the test program while the child runs can get the child killed and reported as timed out, or can make a child whose exit status was never collected look like a success with status 0. The timeout should hold until the child has ended, handled signals should not alter the result, and an uncollected status should stay -1.

RunProcess works in two steps. It drains the two pipes in a poll loop bounded by `deadline`, and then it calls `waitpid` to collect the exit status. Both steps assume more than the system calls promise, and the consequence is a wrong `ProcessResult` or no result at all. Callers already choose their own limits, such as 120 seconds in the differential tests, so they rely on the limit being real.

The first fault is the wait after the loop. The loop ends when `open` reaches 0, which only means that both streams have closed. A child may close its streams and carry on working, or hang during shutdown. The `waitpid(pid, &status, 0)` that follows blocks for as long as that takes, because the deadline is no longer consulted once the loop is over.

The second fault is the reading of `poll`. The condition treats any result of 0 or less as a timeout, so -1 with `errno` set to `EINTR` sets `timedOut` and sends SIGKILL. That result says only that a signal handler ran in the test program, for example one for SIGCHLD. Installing handlers with SA_RESTART does not help, since Linux never restarts `poll` after a handler.

The third fault is the most misleading one. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit that nobody observed. An interrupted call does this, and so does a program that ignores SIGCHLD, where the kernel discards the child's status and `waitpid` fails with `ECHILD`.

Take a child run as `/bin/sh -c "exec >&- 2>&-; sleep 300"` with a timeout of one second. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 300 seconds. The result then has status 0 and `timedOut` false. With the deadline applied to the second step as well, the child is killed after about one second, and the result has status -1 and `timedOut` true.

Now take a healthy child with a 60 second timeout and a handler that runs five seconds in. Today `poll` returns -1, the child is killed, and the result says that it timed out with 55 seconds to spare. Under the new logic the loop goes round again, computes about 55000 milliseconds left, and polls for that long. Because the remaining time is always derived from the fixed deadline, repeated signals cannot extend the run.

For the bounded wait I use `waitpid` with `WNOHANG` and short sleeps. An alarm signal would interfere with the very programs that link this helper, and a waiting thread would add synchronisation to a small function. A process descriptor passed to `poll` would be elegant, but it ties the helper to newer kernels and library headers. The sleeps start at one millisecond and double up to 20, so a child that exits right after closing its streams costs little extra time, and one that lingers does not keep the processor busy.

The order inside that wait matters. It asks for the child first and looks at the clock second, so a child that has ended by the last check keeps its real exit status. Each sleep is also capped by the time left, which keeps the pause from overshooting the deadline by its full length. A small function computes the remaining milliseconds, and the poll loop and the wait share it so that both measure against the same point in the same way.

The retry on `EINTR` belongs in one place for both forms of `waitpid`: the bounded wait and the blocking one after a kill. The blocking form is safe there because SIGKILL cannot be caught, so the child should end promptly, and reaping it avoids leaving a zombie behind. The exit status is then taken only if the bounded wait returned the child's own pid. That one condition covers a timeout in either step as well as a failed wait.

`read` needs the same care for consistency. Its else branch closes the stream on any result that is not positive, so an interrupted read would count as end of file and cut the output short. After `poll` has reported the pipe ready this is unlikely, but leaving the stream open costs nothing, since the next `poll` reports it again. Other read errors still close the stream, and other `poll` errors still count as a timeout, because there is nothing useful to retry in those cases.

Callers can notice two differences beyond the signal handling. A child that outlives its timeout with both streams closed now comes back as timed out, where it used to return its eventual status late, and this is what a timeout should mean. When the child cannot be waited for at all, status is -1 while `timedOut` stays false, so a test that expects status 0 fails visibly. A child that exits normally in time gives the same status as before. The comment at the top, which ties the deadline to draining alone, has to say that it covers collecting the exit status too.

Tests should pin down the shell example with a one second timeout, checking `timedOut`, status -1 and a return long before 300 seconds. A variant that closes both streams, sleeps briefly and exits with 7 should give status 7 and no timeout. A third case can install a handler without SA_RESTART, fire it repeatedly from an interval timer during a one second child, and expect the child's full output and true status. With SIGCHLD ignored, the status should be -1. None of these should compare exact durations, since the scheduler adds its own delays.

@@ -2,9 +2,10 @@
  * Implements the shared test helpers: a temporary folder removed with its contents, binary
  * whole-file reads and writes, scoped changes to the environment and to the working folder, and
  * RunProcess. RunProcess builds the child's environment and arguments, starts the child with
- * posix_spawn, drains its standard output and standard error through two pipes until both close or
- * a deadline passes, and then collects its exit status. A static initialiser sets LC_ALL before
- * main runs, so the locale is fixed before any test starts.
+ * posix_spawn, drains its standard output and standard error through two pipes until both close,
+ * and then collects its exit status. One deadline covers both steps, and a child still running when
+ * it passes is killed. A static initialiser sets LC_ALL before main runs, so the locale is fixed
+ * before any test starts.
  */
 #include "KestTest.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 // Needed to copy the current process's environment into the child's.
 extern char** environ;
@@ -38,6 +40,39 @@
   setenv("LC_ALL", matrix != nullptr && *matrix != '\0' ? matrix : "C.UTF-8", 1);
   return true;
 }();
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child until the deadline. Returns pid once the child is collected, 0 if it is still
+// running at the deadline, and -1 if it cannot be waited for.
+pid_t WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  const std::chrono::milliseconds longestPause(20);
+  // The pauses start short, because most children end right after their streams close.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // The child is asked for before the clock is read, so one that ended in time keeps its status.
+    const pid_t got = WaitRetrying(pid, status, WNOHANG);
+    if (got != 0) return got;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min(left, pause));
+    pause = std::min(pause + pause, longestPause);
+  }
+}
 
 }  // namespace
 
@@ -155,11 +190,14 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // A poll timeout (0) and a poll error (-1) are both treated as a timeout. The child is
-      // killed but is still reaped by the waitpid below.
-      if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+      const std::chrono::milliseconds left = TimeLeft(deadline);
+      const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+      // A signal handled by the test program says nothing about the child: poll again for the time
+      // that is left.
+      if (ready < 0 && errno == EINTR) continue;
+      // A poll timeout (0) and any other poll error (-1) are both treated as a timeout. The child
+      // is killed but is still reaped below.
+      if (ready <= 0) {
         result.timedOut = true;
         kill(pid, SIGKILL);
         break;
@@ -172,17 +210,28 @@
         const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) {
           sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else {
+        } else if (n == 0 || errno != EINTR) {
+          // An interrupted read leaves the stream open, and the next poll reports it again.
           fds[i].fd = -1;
           --open;
         }
       }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The status is kept only for a normal exit within the time. A child ended by a signal or by
-    // the kill keeps status -1.
-    if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    pid_t collected = 0;
+    if (!result.timedOut) {
+      // Closed streams do not mean that the child has ended, so the deadline still applies.
+      collected = WaitUntil(pid, &status, deadline);
+      if (collected == 0) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+      }
+    }
+    // A killed child is reaped without a limit, as nothing can hold back SIGKILL.
+    if (result.timedOut) WaitRetrying(pid, &status, 0);
+    // The status is kept only for a normal exit collected within the time. A child ended by a
+    // signal or by the kill, or one that could not be waited for, keeps status -1.
+    if (collected == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   }
   close(out[0]);
   close(err[0]);
